The pack folder tests cover profile ids, the deletion of manifests and objects, and the display of sizes, but not how a build writes its output. A fault there could leave players with a half-updated pack, and these tests would not notice. Please cover the index text, including that it reads back as the same index, and the replacement of output files, both when it succeeds and when a file cannot be written or put in place. The tests should also pin down that a damaged index counts as no index, because those ids decide which manifests get deleted.

The opening comment of this test file states its scope: which profile ids pass, which manifests and objects a rebuild may delete, and how sizes are shown. That leaves out the writing half of the output folder. The packer's header declares `index_file_text` and `replace_in_order` beside the functions tested here, and both make promises that a careless rewrite could break without a check in this file failing.

The more valuable of the two is `replace_in_order`. It promises that every file is written whole under a temporary name first, that the renames come afterwards, and that a failure leaves the folder as it was. The success path is easy to get right. The failure path is where mistakes hide, because an ordinary build never runs it.

There is a smaller gap in the manifest test. It checks that `previous_profile_ids` gives no value for `none.json`, which is a missing file. A file that exists but holds no usable index is a different case. It matters because the ids read there are handed to `remove_stale_manifests`, so a wrong answer changes what gets deleted.

For the folder checks I prefer comparing the whole tree to asking about single files. A check on `index.json` alone would pass even if a temporary file stayed beside it, and I do not want the tests to know how temporary names are spelled. A helper that maps each relative path to its content, with a trailing slash for folders, settles this. If a stray file remains, the maps differ, whatever its name is.

The success case uses three targets. `profiles/main.json` goes from "the old manifest" to "main", so its content gets shorter. `index.json` goes from "old" to "the new index", so its content gets longer. `profiles/extra.json` does not exist beforehand. `profiles/notes.txt` is not in the list and has to keep "mine". The expected map has exactly five entries, including the `profiles/` folder itself, so lost, leftover and half-overwritten files all show up in one comparison.

To make a write fail I need something that works on Linux and Windows and does not depend on permissions, since a test run as root ignores those. Placing the target below a plain file does it: with `notes.txt` as a file, `notes.txt/index.json` cannot be created. A merely missing parent folder would be weaker, because the function might reasonably create it. The failing target comes last, after `main.json` and `extra.json`, so an implementation that renames each file as soon as it is written would leave "main" in place and be caught.

To make the second phase fail, the target itself can be a folder with a file inside. A temporary file can be written beside `taken.json`, but a plain file cannot be renamed over a folder that holds something. I put this target third of four. The manifest before it has old content to get back, `extra.json` before it had nothing there and must be gone again, and `index.json` after it must still say "old".

I do not know at which exact moment the function notices the folder. It may be at the rename, or earlier while it prepares to restore the old content. The test therefore checks only the outcome, which is the same in either case: the call fails and the tree equals the one recorded beforehand. That comparison also covers the file inside `taken.json`, so moving the folder aside without restoring it would fail too.

Both failures should name the file that stopped the replacement. The documented text is "не удалось записать" and the path, over the system's message. I check the beginning of the outermost message, that it ends with the file's name, and that the chain has at least two links. I leave the full path out of the comparison, because its separators may differ between systems, and I leave the system's wording out for the same reason. A small shared function keeps the two tests from repeating these checks.

For `index_file_text`, comparing against one complete expected string is tempting, but it would tie this test to how each unset optional key is written, which belongs to the index format rather than to the packer. I check the layout in a few places instead: the text opens with `format` and `name` on their own lines, indented by two spaces, it ends in a line break and a closing brace with nothing after it, and a Cyrillic title appears as plain UTF-8 rather than as escapes.

Reading the text back covers the rest. `json::parse_as<PackIndex>` has to return an index equal to the one written. One profile carries a description, recommended memory, a background and an optional group, while the other sets only its id, so both filled and empty fields make the trip. The index message contains a line break, which the writer must escape for the text to parse at all. The same text then goes into `index.json`, and `previous_profile_ids` must give `main` and `bare`, since the next build reads its predecessor's file this way.

The damaged indexes fit in the manifest test right after `none.json`. Take the text `{"format":1,"name":"p","profiles":[{"id":"old"`, which stops in the middle of a profile. Today nothing here would object if a lenient reader answered with a set holding `old`. With the new check that answer fails, because the call has to give no value. An empty file and a folder with the index's name are the other two cases, and the loop prints the name of whichever one goes wrong.

These extra files lie in the root of the temporary folder, not in `profiles`, and the `previous` value is already read by then. The removal steps that follow therefore work with the same inputs as before. The hand-written JSON in that test also stays: if it were produced by `index_file_text`, a matching mistake in writer and reader could hide in both tests at once.

Apart from that, the opening comment needs to name the new subjects, and the file needs direct includes for the map, the string and the record reader it now uses itself. One property remains untested, namely the order in which a reader of the folder sees the files change. Observing it would take a second thread racing the renames, and such a test would pass or fail by luck. I prefer to pin down the folder's state after the call, which is deterministic.

@@ -1,16 +1,20 @@
 /*
- * Checks the upkeep of a pack's output folder: which profile ids pass, which manifests and objects
- * a rebuild may delete, and how sizes are shown. The deleting tests lay out real files in a
- * temporary folder and check both what had to go and what had to stay. For manifests, the ids read
+ * Checks the upkeep of a pack's output folder: which profile ids pass, how the index is written and
+ * read back, how new files take the place of old ones, which manifests and objects a rebuild may
+ * delete, and how sizes are shown. The writing and deleting tests lay out real files in a temporary
+ * folder and check both what had to change and what had to stay. For manifests, the ids read
  * from the earlier index are handed on to the removal, which compares them with the current ones.
  */
 #include "packer/pack_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/hash/sha1.h"
+#include "common/json/record.h"
 #include "support/temp_dir.h"
 #include "support/links.h"
 
@@ -19,6 +23,29 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// All that lies below `dir`, by relative path: a file with its content, a folder with "/" after its
+// name. A file left behind, lost or rewritten makes two answers differ.
+std::map<std::string, std::string> folder_tree(const TempDir& dir) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      found.emplace(name + "/", "");
+    } else {
+      found.emplace(name, test::read_file(entry.path()));
+    }
+  }
+  return found;
+}
+
+// A failed replacement names the file it stopped at, over the system's own message.
+void expect_stopped_at(const Result<void>& r, const std::string& name) {
+  ASSERT_FALSE(r) << name;
+  EXPECT_TRUE(r.error().message().starts_with("не удалось записать ")) << error_chain(r.error());
+  EXPECT_TRUE(r.error().message().ends_with(name)) << error_chain(r.error());
+  EXPECT_GE(r.error().links().size(), 2u);
+}
 
 // Ids are judged in list order and the first problem is the one reported: "main", "main", "Bad"
 // fails as a duplicate, while "main", "Bad", "main" fails on "Bad". An empty id counts as
@@ -55,6 +82,42 @@
   }
 }
 
+// One profile has most fields set and the other only its id, so that both kinds make the trip
+// through the text. The next build reads the ids from the same file.
+TEST(PackFolder, IndexTextReadsBackAsTheSameIndex) {
+  ProfileSummary full;
+  full.id = "main";
+  full.title = "Выживание";
+  full.description = "Основной профиль";
+  full.manifest = "profiles/main.json";
+  full.sha1 = sha1_hex("{}");
+  full.recommendedRamMb = 4096;
+  full.mods = 12;
+  full.optionals = {OptionalGroup{"maps", "Карты", "", true}};
+  full.background = "bg.png";
+  ProfileSummary bare;
+  bare.id = "bare";
+  PackIndex index;
+  index.format = 1;
+  index.name = "p";
+  index.message = "первая\nвторая";
+  index.profiles = {full, bare};
+
+  const std::string text = index_file_text(index);
+  EXPECT_TRUE(text.starts_with("{\n  \"format\": 1,\n  \"name\": \"p\",\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n}")) << text;  // no final line break
+  EXPECT_NE(text.find("\"title\": \"Выживание\""), std::string::npos) << text;
+  auto parsed = json::parse_as<PackIndex>(text);
+  ASSERT_TRUE(parsed) << error_chain(parsed.error());
+  EXPECT_TRUE(*parsed == index) << text;
+
+  TempDir out;
+  out.write("index.json", text);
+  auto ids = previous_profile_ids(out / "index.json");
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(*ids, (std::set<std::string>{"bare", "main"}));
+}
+
 // A manifest goes only if the earlier index lists its id and the current set doesn't. Here that is
 // "old" alone: "new" is still current, and other.json was never listed.
 TEST(PackFolder, OnlyManifestsAnEarlierIndexListedGoStale) {
@@ -79,6 +142,13 @@
   EXPECT_EQ(*previous, (std::set<std::string>{"new", "old"}));
   // A missing index gives no value rather than an empty set.
   EXPECT_FALSE(previous_profile_ids(out / "none.json"));
+  // So does one that is there but can't be read: cut short, empty, or a folder.
+  out.write("cut.json", R"({"format":1,"name":"p","profiles":[{"id":"old")");
+  out.write("empty.json", "");
+  fs::create_directories(out / "folder.json");
+  for (const char* unreadable : {"cut.json", "empty.json", "folder.json"}) {
+    EXPECT_FALSE(previous_profile_ids(out / unreadable)) << unreadable;
+  }
 
   // Without an earlier index nothing is ours to delete.
   ASSERT_TRUE(remove_stale_manifests(out / "profiles", {"new"}, std::nullopt));
@@ -89,6 +159,55 @@
   for (const char* kept : kept_names) {
     EXPECT_TRUE(fs::exists(out / "profiles" / kept)) << kept;
   }
+}
+
+// One file gets shorter, one longer and one is new. The whole folder is compared, so a temporary
+// file left beside them would show.
+TEST(PackFolder, ReplacingLeavesTheNewFilesAndNoStrays) {
+  TempDir out;
+  out.write("profiles/main.json", "the old manifest");
+  out.write("profiles/notes.txt", "mine");
+  out.write("index.json", "old");
+  auto replaced = replace_in_order({{out / "profiles/main.json", "main"},
+                                    {out / "profiles/extra.json", "extra"},
+                                    {out / "index.json", "the new index"}});
+  ASSERT_TRUE(replaced) << error_chain(replaced.error());
+  const std::map<std::string, std::string> expected = {{"index.json", "the new index"},
+                                                       {"profiles/", ""},
+                                                       {"profiles/extra.json", "extra"},
+                                                       {"profiles/main.json", "main"},
+                                                       {"profiles/notes.txt", "mine"}};
+  EXPECT_EQ(folder_tree(out), expected);
+}
+
+// The last target lies below a plain file, where nothing can be written. The files before it must
+// not have moved into place by then.
+TEST(PackFolder, FailedWriteLeavesTheFolderAsItWas) {
+  TempDir out;
+  out.write("profiles/main.json", "the old manifest");
+  out.write("notes.txt", "mine");
+  const auto before = folder_tree(out);
+  expect_stopped_at(replace_in_order({{out / "profiles/main.json", "main"},
+                                      {out / "profiles/extra.json", "extra"},
+                                      {out / "notes.txt/index.json", "the new index"}}),
+                    "index.json");
+  EXPECT_EQ(folder_tree(out), before);
+}
+
+// The third target is a folder with a file in it, which no file can replace. main.json has to get
+// its old content back, extra.json has to go again, and index.json must not be reached.
+TEST(PackFolder, FailedRenamePutsTheEarlierFilesBack) {
+  TempDir out;
+  out.write("profiles/main.json", "the old manifest");
+  out.write("profiles/taken.json/inside.txt", "mine");
+  out.write("index.json", "old");
+  const auto before = folder_tree(out);
+  expect_stopped_at(replace_in_order({{out / "profiles/main.json", "main"},
+                                      {out / "profiles/extra.json", "extra"},
+                                      {out / "profiles/taken.json", "taken"},
+                                      {out / "index.json", "the new index"}}),
+                    "taken.json");
+  EXPECT_EQ(folder_tree(out), before);
 }
 
 // Candidates are files below a subfolder of `objects` whose name is a SHA-1, alone or with `.part`
